The test of the excess-volume trim repeats the same standard-output capture sequence around its ticks three times, so the checks on what a tick prints are buried in bookkeeping and a capture could easily be left open by a later change. Have that sequence written once, with the test still making the same checks on the same ticks, so that it reads as what each stage prints.

The trim test asks the same question at three stages: what does advanceFloodTick print on standard output? Each time it calls testing::internal::CaptureStdout, runs one or more ticks, and calls testing::internal::GetCapturedStdout. The first stage runs 400 ticks in a loop, the other two run a single tick. The two capture calls must always be paired, and nothing in the test enforces this except that someone wrote both. An ASSERT placed between them later could return from the test with the capture still open.

I want one function in the anonymous namespace, printedByTicks, that starts the capture, runs a given number of ticks and returns the captured text. It takes the engine, the hud, the monitors and the settings, because advanceFloodTick needs all four, plus the tick count. A lambda inside the test would shorten the argument list, but it would hide which settings are in force, and the last stage depends on exactly that: it sets printDiagnostics to false and then expects silence. I pass the count explicitly at every call instead of giving it a default, so that 400 ticks and 1 tick are equally easy to see. A fixture class would be too much for a single sequence.

The stages keep their meaning. With a count of 400, the present lines capture, loop 400 times and compare the text with an empty string; printedByTicks with 400 does the same and returns the text for the same comparison. With a count of 1, after the breach is prepared anew, the present lines capture around one call and store the text in said. The new call stores the same text, which begins with "excess-volume trim: removed " when the trim acts as the test expects. EXPECT_EQ evaluates its arguments once, so calling a function that advances the engine inside the macro does not run extra ticks.

One ordering detail needs attention. In the last stage, before is read from trimmedVolume after the capture has started but ahead of the tick. Since the capture and the tick now happen in one call, before has to be read ahead of that call. trimmedVolume is a const accessor that returns a stored value, so reading it slightly earlier gives the same number. Reading it after the call would be wrong, because the later EXPECT_GT would then compare the volume with itself and fail.

No check goes away: both comparisons with an empty string stay, the comparison of said with the expected line stays, and so do the assertions on trimmedVolume around them. The message "the trim has not acted" also stays on the first comparison. No new test is needed, since the function is exercised by these three stages, once with many ticks and twice with one, both when a tick prints and when it stays silent.

@@ -18,6 +18,16 @@
 #include "monitorpoints.h"
 
 namespace {
+
+// What `ticks` ticks in a row print on standard output.
+std::string printedByTicks(CAFlood& engine, FloodHud& hud, MonitorPoints& monitors,
+                           const FloodTickSettings& settings, int ticks) {
+    testing::internal::CaptureStdout();
+    for (int tick = 0; tick < ticks; ++tick) {
+        advanceFloodTick(engine, hud, monitors, settings);
+    }
+    return testing::internal::GetCapturedStdout();
+}
 
 // Result N of a long run is stamped N times the result interval: the clock counts steps, it does not add
 // up rounded step lengths (10 m cells take steps of 0.2 s, which no float holds exactly; added up in
@@ -87,20 +97,14 @@
     FloodHud hud;
     MonitorPoints monitors;
     FloodTickSettings settings;
-    testing::internal::CaptureStdout();
-    for (int tick = 0; tick < 400; ++tick) {
-        advanceFloodTick(engine, hud, monitors, settings);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the trim has not acted";
+    EXPECT_EQ(printedByTicks(engine, hud, monitors, settings, 400), "") << "the trim has not acted";
     ASSERT_EQ(engine.trimmedVolume(), 0.0);
 
     // The breach prepared anew with a tenth of its volume: the grid now holds far more water than the
     // new breach releases, and the trim lowers the deepest cells.
     engine.setBreachParameters(1e5f, 20.0f, 10.0f, 0.0f, 0.0f, 1.0f, true);
     ASSERT_TRUE(engine.prepareHydrograph());
-    testing::internal::CaptureStdout();
-    advanceFloodTick(engine, hud, monitors, settings);
-    const std::string said = testing::internal::GetCapturedStdout();
+    const std::string said = printedByTicks(engine, hud, monitors, settings, 1);
     ASSERT_GT(engine.trimmedVolume(), 0.0);
     std::ostringstream expected;
     expected << "excess-volume trim: removed " << engine.trimmedVolume() << " m^3 by "
@@ -109,10 +113,8 @@
 
     // A run that keeps its terminal for a progress line says nothing here.
     settings.printDiagnostics = false;
-    testing::internal::CaptureStdout();
     const double before = engine.trimmedVolume();
-    advanceFloodTick(engine, hud, monitors, settings);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printedByTicks(engine, hud, monitors, settings, 1), "");
     EXPECT_GT(engine.trimmedVolume(), before);
 }
 
